When the achievements document contains an entry whose type the game does not know, the achievement list still builds an item for it. That item only ever shows the template's own title and reward, and a "NotDone" status is written to the player's profile for something that can never be tracked. Such an entry should get no item and no profile key, and the following achievements should move up so that no hole remains. The warning naming the unknown type should stay. Known achievements must keep their order and their status keys, so that saved progress is not lost.

The fault is in the order in which `DrawingTasks` does its work. It asks the grid for `entries()` cells, so every entry of the columns becomes an item, and the type is looked up only inside `setUp`, when the item already exists. If `kindOf` returns null there, the callback logs a warning and returns. By then the item is in the list and its status key has been seeded with `reward_item::kNotDone`.

What remains is a half-prepared item. It has a `statusKey`, but it has no `kill_type`, no goal, no reward and no title, because those assignments come after the early return. The player therefore sees whatever the template contains for the title and the reward. Data documents can be replaced by a downloaded copy, so a document that is newer than the program is a plausible way to meet an unknown type, although the check on downloaded copies may catch some of these cases.

The decision about the type has to come before the grid is told how many cells to build. I want a small pass over the columns that picks the entries of a known type and records three things for each: its index in the columns, its `GoalKind` and its item name. The grid then gets one cell per picked entry, and both callbacks read from that list. An unknown type is reported in this pass with the same text as today, and nothing is created for it.

`ItemGrid::build` already offers another way: an empty name from `nameOf` leaves a cell empty. That would avoid the broken item, but the cell would still be counted, so the list would show a hole and the container would be sized for an item that is not there. Removing the item again inside `setUp` has the same hole, and it also needs a deferred destroy. Filtering first is simpler and gives the grid the true count.

I also consider filtering in `readingData`, before `assign`, so that the columns never contain an unknown entry. However, `size` and the columns are public, and today they describe the whole document. Dropping entries there would change what other code reads from them. I leave them complete and state next to `size` that it also counts entries without an item. This means that a cell number and a column index can differ, so I name the callback parameter `cell` and use `row.entry` for each column access.

The status keys need the most care, because they tie an item to saved progress. The ordinal is counted per type, so skipping an unknown type cannot shift the ordinal of a known one. The first `ach_cash` entry keeps the plain key and the second keeps the `_2` suffix, whatever stands between them. Computing the name in the new pass also removes a trap: `nameOf` currently advances a counter on each call and depends on being called once per item in order. Afterwards it only returns a stored name.

Take a document with the types `ach_cash`, `ach_fishing`, `ach_cash`. Under the present lines the grid gets 3 cells with items named `ach_cash_Achi`, `ach_fishing_Achi` and `ach_cash_Achi_2`, and a missing `ach_fishing_Achi` key is set to "NotDone". Under the new lines the grid gets 2 cells. Cell 0 holds `ach_cash_Achi` from entry 0, and cell 1 holds `ach_cash_Achi_2` from entry 2, with that entry's goal, reward and title. The warning about `ach_fishing` is logged once, and its key is not written.

If the only entry is `ach_fishing`, the present lines build one item with the template's texts. The new lines ask the grid for 0 cells, which is the same request that an empty document already leads to, so this case takes no new path through the grid. A document with known types only gives the same count, names and order as before, and each cell number then equals its entry index.

The timing of the warnings changes slightly. The unknown types are now reported before the first item is built, instead of in between. If the template also lacks `GameAchievementComponents`, an unknown entry currently produces only the warning about the template, because that check returns first. Afterwards it produces the warning about its type, and the template warning appears for the known entries. I think this is more useful, since each warning then describes its own problem.

A profile that already holds a "NotDone" for an unknown type keeps it. I do not delete such keys, because a later version of the game may know the type, and removing saved data while drawing a list would be a surprising side effect. If the type becomes known later, the existing check for a missing key still seeds it when needed. The opening comment of the file says that the grid builds one item per index, which stops being true, so it has to describe the selection.

A test should use an unknown entry between two entries of the same known type. It should check that the list has two items with the plain and the `_2` names, that the second item carries the goal, reward and title of the third entry, and that the profile has no key for the unknown type. It should also check that the warning appears once and that `size` is still 3. A second case with a stored "Claimed" under the `_2` key should confirm that the status survives the build, because that is where an indexing mistake would hurt a player.

@@ -1,13 +1,15 @@
 /*
  * Turns the achievements document into list items. Enabling the component parses the text, copies
- * the entries into the inherited parallel columns and has the grid build one item per index. The
- * columns have to be filled before drawing, because both grid callbacks index into them. Each
- * item's name is also the preferences key of its status, which ties the drawn row to its saved
- * progress.
+ * the entries into the inherited parallel columns and has the grid build one item per entry of a
+ * known type; the other entries stay in the columns but get no item. The columns have to be filled
+ * before drawing, because the rows are picked from them and hold indices into them. Each item's
+ * name is also the preferences key of its status, which ties the drawn row to its saved progress.
  */
 #include "menus/GameAchievement.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -47,6 +49,32 @@
     return nullptr;
 }
 
+// An entry that gets an item: its index in the columns, its kind and the item's name.
+struct Row {
+    int entry;
+    const GoalKind* kind;
+    std::string name;
+};
+
+// The entries of a known type, in document order. An unknown type has no goal to track, so its
+// entry is reported and left out before the grid counts its cells.
+std::vector<Row> rowsOf(const RewardColumns& columns, engine::Log& log) {
+    std::vector<Row> rows;
+    std::map<std::string, int, std::less<>> ordinals;
+    const int count = static_cast<int>(columns.entries());
+    for (int i = 0; i < count; ++i) {
+        const std::string& type = columns.task_type[i];
+        const GoalKind* kind = kindOf(type);
+        if (!kind) {
+            log.warning("GameAchievement: unknown achievement type \"" + type + "\"");
+            continue;
+        }
+        // Ordinals run per type and start at 1: types cash, cash, gold get 1, 2, 1.
+        rows.push_back({i, kind, keys::nthEntry(keys::achievement(type), ++ordinals[type])});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void GameAchievement::onEnable() {
@@ -56,6 +84,7 @@
 void GameAchievement::readingData(std::string_view file) {
     const pugi::xml_document document = xml::parse(file);
     const std::vector<RewardEntry> entries = RewardEntry::readAll(xml::root(document).last_child());
+    // Counts the whole document, including entries that get no item.
     size = static_cast<int>(entries.size());
     assign(entries);
     DrawingTasks();
@@ -63,13 +92,10 @@
 
 void GameAchievement::DrawingTasks() {
     auto& prefs = runtime().preferences();
-    std::map<std::string, int, std::less<>> ordinals;
-    auto nameOf = [&](int i) {
-        // Ordinals run per type and start at 1: types cash, cash, gold get 1, 2, 1. Each call
-        // advances the count, so call this once per item, in document order.
-        return keys::nthEntry(keys::achievement(task_type[i]), ++ordinals[task_type[i]]);
-    };
-    auto setUp = [&](engine::Object& item, int i) {
+    // A cell's number is an index into `rows`; the columns are read at the row's `entry`.
+    const std::vector<Row> rows = rowsOf(*this, runtime().log());
+    auto nameOf = [&](int cell) { return rows[cell].name; };
+    auto setUp = [&](engine::Object& item, int cell) {
         const std::string& key = item.name();
         // Only a missing key is seeded, so saved progress survives rebuilding the list.
         if (!prefs.hasKey(key)) prefs.setString(key, reward_item::kNotDone);
@@ -80,20 +106,15 @@
             return;
         }
         achievement->statusKey = key;
-        const GoalKind* kind = kindOf(task_type[i]);
-        if (!kind) {
-            runtime().log().warning("GameAchievement: unknown achievement type \"" + task_type[i] +
-                                    "\"");
-            return;
-        }
+        const Row& row = rows[cell];
         // Kind and goal go in before setReward, which refreshes at once: a goal still at 0 would
         // count as met.
-        achievement->kill_type = kind->killType;
-        achievement->*(kind->goal) = task_target[i];
-        achievement->setReward(reward_type[i], reward_value[i]);
-        achievement->setTaskTitle(title[i]);
+        achievement->kill_type = row.kind->killType;
+        achievement->*(row.kind->goal) = task_target[row.entry];
+        achievement->setReward(reward_type[row.entry], reward_value[row.entry]);
+        achievement->setTaskTitle(title[row.entry]);
     };
-    ItemGrid::build(*this, itemTemplate, columnCount, static_cast<int>(entries()), nameOf, setUp);
+    ItemGrid::build(*this, itemTemplate, columnCount, static_cast<int>(rows.size()), nameOf, setUp);
 }
 
 }  // namespace game
